The forwarding tests forward only the first of the two messages in the in box. A forward that always took message 1, whichever message the reader shows, would therefore go unnoticed. Please cover forwarding the second message as well: without comments, with comments written between the two runs of the program, and cancelled from the menu. In each case the tests should show that the second message is the one the program works on and returns to. The existing checks should stay as strict as they are now.

The fixture writes two messages into IN.BOX, MSG1 with the lines of kSource and MSG2 with the single line "From:   X". Its Forward helper presses F3, plays the keys and ends in `return Read(1)`, so every test that goes through Forward starts from message 1. MSG2 is there to give the scan a second entry, but no test that uses Forward ever forwards it.

That leaves a real blind spot. The position of the message travels a long way in this flow: from the reader into the forward, and for a forward with comments also through the hand-off record into a second run of the program. The test with comments ends by expecting `state.reader.n` to be 1. A program that restored a constant 1, or always took the first entry of the scan, would satisfy that check just as well as a correct one. Position 1 is the value least able to tell the two apart.

The smallest way to open this up is to let Forward take the message number, with 1 as its default. Every present call then keeps its meaning: `Forward({"A", F(10)})` still reads message 1, and `Forward({"A", F(2), F(10)}, 2)` reads message 2. I considered scripting the reader's own keys to move from the first message to the second, but that would make these tests depend on the reader's navigation as well, and a failure there would look like a forwarding failure. Read already takes a number, so passing it through is the direct route.

The tests also need to recognise the second message in the output. At present its text is written inline in the fixture's constructor, where a test cannot refer to it. I give it a name, kSecondSource, beside kSource, and leave its content as it is. Its one line, "From:   X", differs from the last line of kSource, "  From: inside the text", so the end of a forward file is enough to tell which message was copied.

To check a forward file I want to separate what the program puts above the source from the source itself. The helper AboveSource reads a file of OUT.BOX, expects its last lines to equal the given source, and returns the lines before them. If the file is shorter than the source, the `std::min` keeps the index from wrapping around. The comparison then fails with the file name in the message, which is more useful than an iterator stepping out of range.

With that helper, the case without comments can forward both messages to the same recipient and compare the two results. The first forward becomes OUT.007 and the second OUT.008, because the counter moves on after a completed forward. The lines above the two sources have to be identical, since the recipient and the keys are the same. This avoids a second copy of the fixed text, and it states the actual rule: only the source depends on the message chosen.

As an example, take message 2 forwarded without comments. The file should hold the five envelope lines, the preamble between two blank lines, and "From:   X", nine lines in all, so AboveSource returns the first eight. If the program copied message 1 instead, the last line would be "  From: inside the text" and the comparison with kSecondSource would fail. Today no call to Forward can produce this situation, because the helper always passes 1 to Read.

The case with comments needs the step between the two runs: append the comment to OUT.007, put the record back, blank the scan and the reader state, and run from StartUp. The existing test does this inline. A second test would have to repeat the same statements, and forgetting to blank one of the states would quietly weaken it, because the position could then survive from the first run. I therefore move the step into a Resume helper that both tests use. The existing test performs the same actions in the same order, and the checks that follow it do not change.

For the second message, the record handed to EDITOR should carry " 2" as MessageNumber and the path of MSG2 as OutFileName. The leading blank is the way the suite writes its number texts. MessageCount is also " 2" here, so that field alone would not reveal a mix-up between number and count. The OutFileName check together with the final `state.reader.n` of 2 covers the message itself, while the existing test with message 1 still tells the number and the count apart.

After the second run I expect nine lines above the source, with "see below" as the sixth, directly after the envelope. The exact count matters, because it would show a preamble written twice or a comment lost. I also check that CommentsFlag is empty, as the existing test does, and that the scan holds two entries again, since Resume has blanked it.

Cancelling deserves the same treatment, because it returns to the reader without leaving a new file. The F10 test forwards message 1 twice and checks the source of message 1 afterwards. I add a cancel from the menu on message 2 and expect Screen::Reader, a reader position of 2, an empty OUT.BOX and an untouched MSG2. The position is the important part: Screen::Reader shows the message at `reader.n`, so a wrong value there would put the user in front of another message after cancelling.

I do not check the reader's beeps for message 2. The beep count in this fixture is tied to the short source of message 1, and whether a one-line message beeps in the same way is the reader's concern and not the forward's. I expect the program to pass the new cases as it stands, since it probably already uses the current position throughout, but they still have to be run. Their value lies in fixing that behaviour for a position other than the first.

@@ -24,6 +24,10 @@
                        "the text",
                        "  From: inside the text"};
 
+// The one line of message 2. It differs from the last line of kSource, so the end of a forward file
+// tells which of the two messages was forwarded.
+const Lines kSecondSource = {"From:   X"};
+
 // Each test scripts the whole way through the form, and often the menu after it, before Read()
 // starts. The screen, the beeps and the file in OUT.BOX then tell how far the keys got.
 class Forwarding : public MessagesTest {
@@ -31,15 +35,34 @@
   // Each help topic has a word of its own, so the word on the screen tells which topic was opened:
   // "nine" for the envelope form.
   Forwarding() {
-    Box("IN.BOX", {{"MSG1", kSource}, {"MSG2", {"From:   X"}}});
+    Box("IN.BOX", {{"MSG1", kSource}, {"MSG2", kSecondSource}});
     t.WriteLines("HELP.FIL", {"8 filing help", "eight", "\xE4", "9 envelope help", "nine", "\xE4",
                               "10 text help", "ten", "\xE4"});
   }
-  // Reads message 1, presses F3 and plays the keys.
-  Ended Forward(const std::vector<std::string>& keys) {
+  // Reads message n, presses F3 and plays the keys.
+  Ended Forward(const std::vector<std::string>& keys, int n = 1) {
     t.keys.Key(F(3));
     for (const auto& key : keys) t.keys.Key(key);
-    return Read(1);
+    return Read(n);
+  }
+  // Plays EDITOR's part: adds the comments to OUT.007 and starts the filing program again with the
+  // record. The record is all that the second run gets from the first; the scan and the reader
+  // position start out blank.
+  Ended Resume(const kit::HandoffRecord& record, const std::string& comments) {
+    t.WriteBytes("MAIL/OUT.BOX/OUT.007", t.ReadBytes("MAIL/OUT.BOX/OUT.007") + comments);
+    state.record = record;
+    state.scan = boxer::ScanState{};
+    state.reader = boxer::ReaderState{};
+    return Run(Screen::StartUp);
+  }
+  // The lines a forward file holds above the forwarded source. The file has to end with the
+  // source, line for line.
+  Lines AboveSource(const std::string& name, const Lines& source) const {
+    Lines lines = MessageLines("OUT.BOX", name);
+    const auto above = lines.size() - std::min(lines.size(), source.size());
+    EXPECT_EQ(Lines(lines.begin() + above, lines.end()), source) << name;
+    lines.resize(above);
+    return lines;
   }
   // The counter starts at 7, so the first forward of a test is OUT.007; a second one after a
   // completed forward gets the next number.
@@ -156,6 +179,11 @@
   EXPECT_EQ(Forward({"A", F(2), F(10)}).returned, Screen::Reader);
   EXPECT_EQ(Files("OUT.BOX"), std::vector<std::string>{});
   EXPECT_EQ(MessageLines("IN.BOX", "MSG1"), kSource);
+  // The reader comes back at the message that was shown, also when it is not the first.
+  EXPECT_EQ(Forward({"A", F(2), F(10)}, 2).returned, Screen::Reader);
+  EXPECT_EQ(state.reader.n, 2);
+  EXPECT_EQ(Files("OUT.BOX"), std::vector<std::string>{});
+  EXPECT_EQ(MessageLines("IN.BOX", "MSG2"), kSecondSource);
 }
 
 TEST_F(Forwarding, TheMenuOffersCommentsNoCommentsAndCancel) {
@@ -219,14 +247,7 @@
   // run, so that the comments come to stand above them.
   EXPECT_EQ(Written(), (Lines{"From:   ME", "To:     ANN", "CC:     ", "Subj:   ", "Text: "}));
 
-  // EDITOR adds the comments and starts the filing program again with the record.
-  t.WriteBytes("MAIL/OUT.BOX/OUT.007", t.ReadBytes("MAIL/OUT.BOX/OUT.007") + "see below\r\n");
-  // The record is all that the second run gets from the first; the scan and the reader position
-  // start out blank.
-  state.record = record;
-  state.scan = boxer::ScanState{};
-  state.reader = boxer::ReaderState{};
-  Ended resumed = Run(Screen::StartUp);
+  Ended resumed = Resume(record, "see below\r\n");
   EXPECT_TRUE(resumed.scriptRanOut);
   EXPECT_TRUE(t.Shows(5, 21, "COMPOSE FILING OPTIONS"));
   Lines expected = {"From:   ME",
@@ -250,6 +271,37 @@
   EXPECT_EQ(state.scan.EntryNames[2], "MSG2");
 }
 
+TEST_F(Forwarding, NoCommentsOnTheSecondMessageForwardsTheSecondSource) {
+  Forward({"A", "N", "N", F(2), F(3)});
+  Ended ended = Forward({"A", "N", "N", F(2), F(3)}, 2);
+  EXPECT_TRUE(ended.scriptRanOut);
+  EXPECT_TRUE(t.Shows(5, 21, "COMPOSE FILING OPTIONS"));
+  EXPECT_EQ(state.reader.n, 2);
+  // The same keys give the same envelope and preamble; the source is all that differs.
+  EXPECT_EQ(AboveSource("OUT.008", kSecondSource), AboveSource("OUT.007", kSource));
+  EXPECT_EQ(MessageLines("IN.BOX", "MSG2"), kSecondSource);
+}
+
+TEST_F(Forwarding, CommentsOnTheSecondMessageKeepItsSourceAndPosition) {
+  Ended ended = Forward({"A", "N", "N", F(2), F(2)}, 2);
+  ASSERT_TRUE(ended.started) << t.Dump();
+  kit::HandoffRecord record = Handed(ended);
+  EXPECT_EQ(record.OutFileName, "C:\\MAIL\\IN.BOX\\MSG2");
+  EXPECT_EQ(record.MessageNumber, " 2");
+  EXPECT_EQ(record.MessageCount, " 2");
+
+  Ended resumed = Resume(record, "see below\r\n");
+  EXPECT_TRUE(resumed.scriptRanOut);
+  EXPECT_TRUE(t.Shows(5, 21, "COMPOSE FILING OPTIONS"));
+  // Five envelope lines, the comment, and the preamble between two blank lines.
+  Lines above = AboveSource("OUT.007", kSecondSource);
+  ASSERT_EQ(above.size(), 9u);
+  EXPECT_EQ(above[5], "see below");
+  EXPECT_EQ(state.record.CommentsFlag, "");
+  EXPECT_EQ(state.reader.n, 2);
+  EXPECT_EQ(state.scan.EntryCount, 2);
+}
+
 }  // namespace
 }  // namespace boxer_tests
 
